The finish-box test covers a whole table of chip operations in one test body. A fatal failure in one row ends that body, so the rows after it are not run and their state stays unknown. There is also no way to run just one operation while working on its flow. Make each operation in the table a test case of its own, selectable with the usual test filter and named by chip family, chip type and operation. These names replace the single test's name. All present rows and expectations must stay as they are.

The test today is one `TEST_F` on `FinishBoxPage`. It declares a local array `rows` of an unnamed struct and walks through it with a `for` loop. For each row it opens the page, prepares the firmware file if one is needed, presses Start, waits for the worker, and then compares the recorded `Behind` with what the row expects. As far as the test framework knows, this whole table is a single case with a single result.

The weakness comes from the `ASSERT_*` macros inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body and not one pass of the loop. The loop has three of them directly: the wait for `Pending() == 0`, the check that exactly one box was seen, and the check on how the box text begins. Any of these failing in one row silently skips all the rows after it.

Take the first row, `{"KR3x04", 2, 0, 0x5000, true, ...}`, and suppose its run ends without a box. `ASSERT_EQ(boxes.size(), 1u)` fails with "no box" and the body returns. The last row, `{"KR3674", 9, 1, 0, ...}`, concerns a different family and a read operation, yet it is never started. The report shows one failed test and says nothing about the KR3674 at all, so somebody fixing the first problem may discover the next one only on the following run.

The second shortcoming is selection. Someone working on the KR3674 flash read has to run every row before it to reach the one they care about, or temporarily cut the table down. The filter of the test framework works on test names, and the family, chip type and operation exist only in a `SCOPED_TRACE` message, which a filter cannot match.

I want the framework to know each row, which is precisely what value-parameterised tests are for. The row type gets a name, `EndingOperation`, the fixture additionally derives from `::testing::WithParamInterface<EndingOperation>`, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. `ToolsSimTest` is a fixture already, so adding the parameter interface beside it is the documented way and leaves the existing base alone.

I consider two smaller alternatives. Turning the assertions into `EXPECT_*` with a `continue` would let later rows run, but it still gives no selection, and it would spread control flow over every check. Reading an environment variable to choose rows would give selection, but it invents a private mechanism beside the filter that everybody already uses. Parameterisation solves both problems with one standard tool.

The table itself should not be disturbed, because its values are the substance of this test. I therefore turn the local array into a function, `endingOperations()`, that returns a `std::vector<EndingOperation>` from a braced list. The rows keep their text, their order and even their indentation, including the comment about the flash-mode download that ended at 98 %. The struct keeps the same fields in the same order, so each row initialises the same members as before.

Each case needs a readable name, since the default would be a plain index that shifts whenever a row is inserted. The name is composed of the family, the chip type and the operation, so the first row becomes `KR3x04_Type2_Operation0` and the last `KR3674_Type9_Operation1`. Parameter names may contain only letters, digits and underscores, and they must be unique within the instantiation. The pair of chip type and operation identifies what is chosen on the page, so two rows with the same name would be a duplicated row, and the framework would refuse it at start.

With those names, a filter of `*KR3674*` runs the KR3674 rows and leaves the other families alone. The same filter against the present code matches nothing, because the only name there is the long one of the `TEST_F`. In the scenario from before, a missing box on the KR3x04 now fails `KR3x04_Type2_Operation0`, and `KR3674_Type9_Operation1` still runs and reports its own result.

The trace message becomes unnecessary once the case itself carries the information, but the wording is worth keeping. I give `EndingOperation` a stream operator that prints the same words, for example "KR3x04 chip type 2 operation 0". The framework uses it for the parameter value it shows next to a failed case. Without such an operator it would print the raw bytes of the struct, which include pointers and padding and help nobody.

One detail matters more once the cases are meant to be independent. `open` is a helper of the fixture, and a fatal failure inside a helper returns only from the helper. The present loop calls it plainly and goes on to use `page_` whatever happened. If `open` failed before it made the page, the next access would go through a null pointer and take the whole test program down, with all the remaining cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends just that case instead.

Isolation also improves in the ordinary run. `SetUp` now runs before every operation and not once for the table, so each case starts with its own message-box handler and its own empty list of recorded boxes. I expect no row to depend on what an earlier row left behind, because each row already begins with its own `open` call. The cost is the fixture's set-up and tear-down once per row, which is probably small because the board is simulated and the tests run on a virtual clock.

The visible consequence is the full test name. It changes from `FinishBoxPage.` followed by the test name to a form with the prefix `ChipOperations/` and the case name at the end. A filter written as `FinishBoxPage.*` no longer matches, whereas `*FinishBoxPage*` does. Whether the build registers tests by discovery or by fixed names still has to be checked. With discovery, nothing else needs to follow.

What the cases pin down stays exactly as strict as it is. There must be one box, it must begin with the row's text, the bar must be shown or hidden as the row says and stand at a positive maximum when shown, and the status must read the box's text or be hidden or empty. I keep these checks and their messages word for word and only move them out one level of indentation. The opening comment gains a sentence saying that each operation is a test of its own, so a reader knows where the names come from.

@@ -1,7 +1,8 @@
 // Every chip operation of the tools page that ends in a box saying it got to its end, started from
 // the page on the simulated board whose chip plays the family: at the moment that box is shown, the
 // page's progress bar stands at the end of its range (or is hidden) and its status text says what
-// the box says (or is hidden or empty), never a step still under way.
+// the box says (or is hidden or empty), never a step still under way. Each operation is a test of
+// its own, named by chip family, chip type and operation.
 
 #include "ToolsTestSupport.h"
 #include "WaitFor.h"
@@ -35,6 +36,22 @@
 namespace toolstest {
 namespace {
 
+// An operation of the page, and what the box that ends it must find behind it.
+struct EndingOperation {
+    const char* family;
+    int icType;
+    int operation;
+    int imageSize;  // 0: the operation loads no file
+    bool mainMemory;
+    const char* box;   // the box the run ends with (its beginning)
+    bool barShown;     // at its end when shown
+    bool statusShown;  // reading the box's text when shown
+};
+
+std::ostream& operator<<(std::ostream& os, const EndingOperation& row) {
+    return os << row.family << " chip type " << row.icType << " operation " << row.operation;
+}
+
 // The page's bar and status text as they stood when a box was shown.
 struct Behind {
     std::string box;  // "text|caption"
@@ -51,7 +68,7 @@
               << " reading \"" << b.status.toStdString() << '"';
 }
 
-class FinishBoxPage : public ToolsSimTest {
+class FinishBoxPage : public ToolsSimTest, public ::testing::WithParamInterface<EndingOperation> {
 protected:
     void SetUp() override {
         ToolsSimTest::SetUp();
@@ -117,17 +134,8 @@
     FileDialogChooser previousChooser_;
 };
 
-TEST_F(FinishBoxPage, TheBoxThatSaysAnOperationFinishedStandsOverAPageThatSaysSoToo) {
-    const struct {
-        const char* family;
-        int icType;
-        int operation;
-        int imageSize;  // 0: the operation loads no file
-        bool mainMemory;
-        const char* box;   // the box the run ends with (its beginning)
-        bool barShown;     // at its end when shown
-        bool statusShown;  // reading the box's text when shown
-    } rows[] = {
+std::vector<EndingOperation> endingOperations() {
+    return {
         // The flash-mode download ended with its bar at 98 % and "Checking data..." behind the box.
         {"KR3x04", 2, 0, 0x5000, true, "Finish Downloading!|information", true, true},
         {"KR3x04", 2, 1, 0, true, "Read flash complete, do you want to save data?|Tool Dlg", false, false},
@@ -158,38 +166,47 @@
         {"KR3674", 9, 0, 4001, false, "Finish Writing Flash!|information", false, false},
         {"KR3674", 9, 1, 0, false, "Read flash complete, do you want to save data?|Tool Dlg", false, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.family) + " chip type " + std::to_string(row.icType) + " operation " +
-                     std::to_string(row.operation));
-        open(row.family, row.icType, row.operation);
-        if (row.mainMemory) {
-            page_->Control<QCheckBox>(IDC_MAIN_MEMORY)->setChecked(true);
-        }
-        if (row.imageSize > 0) {
-            const QString firmware = dir_.filePath(QStringLiteral("fw.bin"));
-            writeFile(firmware, countingBytes(row.imageSize));
-            page_->Control<QLineEdit>(IDC_FIRMWARE_FILE)->setText(firmware);
-        }
-        page_->Control<QPushButton>(IDC_START)->click();
-        ASSERT_TRUE(shelltest::waitUntil([this] { return page_->Worker().Pending() == 0; }, 30s));
-        const std::vector<Behind> boxes = seen();
-        ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? std::string("no box") : boxes.back().box);
-        const Behind& end = boxes.front();
-        ASSERT_TRUE(end.box.starts_with(row.box)) << end.box;
-        const QString text = QString::fromStdString(end.box.substr(0, end.box.rfind('|')));
-        EXPECT_EQ(end.barShown, row.barShown) << end;
-        if (end.barShown) {
-            EXPECT_EQ(end.value, end.maximum) << end;
-            EXPECT_GT(end.maximum, 0) << end;
-        }
-        if (row.statusShown) {
-            EXPECT_TRUE(end.statusShown) << end;
-            EXPECT_EQ(end.status, text) << end;
-        } else {
-            EXPECT_TRUE(!end.statusShown || end.status.isEmpty()) << end;
-        }
-    }
-}
+}
+
+TEST_P(FinishBoxPage, TheBoxThatSaysAnOperationFinishedStandsOverAPageThatSaysSoToo) {
+    const EndingOperation& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(row.family, row.icType, row.operation));
+    if (row.mainMemory) {
+        page_->Control<QCheckBox>(IDC_MAIN_MEMORY)->setChecked(true);
+    }
+    if (row.imageSize > 0) {
+        const QString firmware = dir_.filePath(QStringLiteral("fw.bin"));
+        writeFile(firmware, countingBytes(row.imageSize));
+        page_->Control<QLineEdit>(IDC_FIRMWARE_FILE)->setText(firmware);
+    }
+    page_->Control<QPushButton>(IDC_START)->click();
+    ASSERT_TRUE(shelltest::waitUntil([this] { return page_->Worker().Pending() == 0; }, 30s));
+    const std::vector<Behind> boxes = seen();
+    ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? std::string("no box") : boxes.back().box);
+    const Behind& end = boxes.front();
+    ASSERT_TRUE(end.box.starts_with(row.box)) << end.box;
+    const QString text = QString::fromStdString(end.box.substr(0, end.box.rfind('|')));
+    EXPECT_EQ(end.barShown, row.barShown) << end;
+    if (end.barShown) {
+        EXPECT_EQ(end.value, end.maximum) << end;
+        EXPECT_GT(end.maximum, 0) << end;
+    }
+    if (row.statusShown) {
+        EXPECT_TRUE(end.statusShown) << end;
+        EXPECT_EQ(end.status, text) << end;
+    } else {
+        EXPECT_TRUE(!end.statusShown || end.status.isEmpty()) << end;
+    }
+}
+
+// "KR3x04_Type2_Operation0": what a test filter picks the operation by.
+std::string endingOperationName(const ::testing::TestParamInfo<EndingOperation>& info) {
+    return std::string(info.param.family) + "_Type" + std::to_string(info.param.icType) + "_Operation" +
+           std::to_string(info.param.operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipOperations, FinishBoxPage, ::testing::ValuesIn(endingOperations()),
+                         endingOperationName);
 
 }  // namespace
 }  // namespace toolstest
